In the passes table, only the satellite cells answer a hover. Rows cut by the search span show "up now", "beyond" or "-" and hide the value behind the placeholder, and nothing says that their maximum and duration cover only part of the pass. The headings are terse too.

Give every cell and every heading a tooltip. Cells should explain cut passes, give compass directions, break down the duration and state how far away each time is. Views should be told when those distances change. Satellite tooltips, displayed text, sorting and both exports stay as they are.

Today `data()` answers `Qt::ToolTipRole` with `satelliteTip` in the `kSatellite` column and with an invalid `QVariant` in every other column. `headerData()` returns nothing unless the role is `Qt::DisplayRole`. A user who hovers over a time, an azimuth or a heading therefore gets no help at all.

That matters most for passes that the search span cuts. When `upAtStart` is set, the AOS cell reads "up now". When `upAtEnd` is set, the LOS cell reads "beyond" and its azimuth becomes "-". The record still holds real values for those cells, because `PassRec` documents `aosDay` as the start of the span and `losDay` as its end in these cases. The table has the information and simply does not show it.

The duration of such a row misleads in a quieter way. It covers only the part inside the span, yet it looks like the length of a complete pass. The maximum has the same weakness, since `maxElevationDegs` is documented as the highest elevation within the span. A pass that is still climbing when the search ends may go higher later, so both values need a caveat.

I want this explanation in tooltips and not in the cell text. Longer cell text would widen a table that already has ten columns, and it would change what `Qt::DisplayRole` returns to existing callers. An additional column would need a new enumerator in the header, which other code relies on. The tooltip role already exists and is mostly unused, so it is the natural place.

The cell texts go into one function, `CellTip`, which takes the row, the column and the current instant. The heading texts go into `HeaderTip`. Keeping both in the anonymous namespace leaves the class interface alone, and `data()` and `headerData()` need only one line each to delegate. `PassTimeText` is declared in the header, so these helpers can call it ahead of its definition.

Take a pass with AOS at 3878130600 while the model's instant is 3878130000. Hovering over its AOS cell gives nothing at present. With the new code it gives "Rises above the horizon:" and, on a second line, "2026-11-21 18:30:00 UTC, in 0:10:00". If the same row has `upAtStart` set, the first line becomes "Already in view when the search starts:", so the time behind "up now" is visible and correctly labelled.

Azimuths gain a compass point, because a person pointing a hand-held antenna thinks in directions more readily than in degrees. `CompassPoint` divides by 22.5 and rounds to the nearest of 16 names. An azimuth of 213 gives 9.47, which rounds to 9 and yields "SSW". An azimuth of 350 gives 15.56, which rounds to 16 and has to wrap to "N". I mask the index with 15, which handles that wrap and also keeps a slightly negative azimuth inside the list.

The distance from now needs care, because the times are `uint32_t`. Subtracting in the wrong order would wrap to a huge number, so `FromNow` compares first and chooses between "in" and "ago". An instant equal to now gives "in 0:00:00". The model's instant starts at 0, and a count from 1904 would be absurd, so `FromNow` returns an empty string in that case and the tooltip shows only the absolute time. The passes window calls `setNow` on its model, so this is mainly a matter for other users of the class.

The duration tooltip splits the pass at its maximum. For AOS 1000, maximum 1300 and LOS 1600, it reads "0:05:00 up to the maximum, 0:05:00 after it". With the model at 1400 it adds "In progress, 0:03:20 left". This relies on the maximum lying between AOS and LOS. The finder describes the maximum as lying within the pass, so that probably holds after conversion to whole seconds too, and I accept the same kind of ordering assumption that subtracting AOS from LOS makes.

The "in progress" line must agree with the yellow highlight. The highlight uses the half-open test `r.aos <= now_ && now_ < r.los`, so I move that test into `InProgress` and let both places call it. The comment with the 1000 to 1599 example moves with it. The highlight behaves exactly as before: at 1600 the row is no longer coloured, and its tooltip no longer claims any time left.

Now that tooltips depend on the instant, `setNow` has to announce them. It currently names only `Qt::BackgroundRole` in `dataChanged`, which would leave a proxy or a caching view unaware that the tooltip data has changed. I add `Qt::ToolTipRole` to that list and reword the comment that says only the background is named. The range and the check for an empty table stay the same.

Some wording needs restraint. A false sunlit flag does not always mean shadow, because the finder reports every pass as not sunlit when it has no Sun record. The tooltip therefore says "not sunlit" and does not mention the Earth's shadow. For a cut pass, the sunlit lines name the start or end of the search in place of AOS or LOS, since that is the instant the flag describes. The note on the maximum says the whole pass may go higher, because a cut pass can equally have its real peak inside the span.

The tooltips are plain text, which Qt does not wrap by itself, so I break lines explicitly and keep them short. The strings go through `QObject::tr`, as the "yes" and "no" words in `Sunlit` already do. The compass points form a single translatable string that is split on spaces, so a translator sees them together and in order, and `value()` returns an empty string if a translation has too few entries.

A test should pin the satellite tooltip to `satelliteTip`, unchanged. It should check an ordinary row and a row with both cut flags in the AOS, LOS azimuth and duration columns, with the instant set before, during and after the pass. Azimuths 0, 213 and 350 cover the compass rounding and the wrap. A model on which `setNow` is never called should show no relative time. Finally, each horizontal section should return a non-empty heading tooltip, and a signal spy on `dataChanged` should find both roles after `setNow` on a filled table.

@@ -1,10 +1,11 @@
-// The passes table's model, its elevation filter and its two export formats.
+// The passes table's model with its tooltips, its elevation filter and its two export formats.
 
 #include "gui/passesmodel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QDateTime>
+#include <cmath>
 
 #include "gui/time1904.h"
 
@@ -22,6 +23,21 @@
 // gives "7.0".
 QString Number(double value, int decimals) {
     return QString::number(value, 'f', decimals);  // QString::number ignores the locale
+}
+
+// The nearest of the 16 compass points, each in the middle of a 22.5 degree sector: 213 gives
+// "SSW", and both 350 and 5 give "N".
+QString CompassPoint(double azimuthDegs) {
+    // One string, so that a translator sees the points together and in order.
+    const QStringList points =
+        QObject::tr("N NNE NE ENE E ESE SE SSE S SSW SW WSW W WNW NW NNW").split(' ');
+    // Just west of north the rounding reaches 16, which the mask turns back into 0.
+    return points.value(static_cast<int>(std::lround(azimuthDegs / 22.5) & 15));
+}
+
+// An azimuth for the tooltips, for example "213.4 deg (SSW)".
+QString AzimuthText(double azimuthDegs) {
+    return QObject::tr("%1 deg (%2)").arg(Number(azimuthDegs, 1), CompassPoint(azimuthDegs));
 }
 
 // Hours are not wrapped at 24, while minutes and seconds are zero-padded to two digits: 3725
@@ -33,10 +49,126 @@
         .arg(seconds % 60, 2, 10, QChar('0'));
 }
 
+// How far an instant is from now: with now 1000, 1600 gives "in 0:10:00" and 400 gives
+// "0:10:00 ago". Empty while now is still 0, where the distance would be counted from 1904.
+QString FromNow(uint32_t secs, uint32_t now) {
+    if (now == 0) return {};
+    // The times are unsigned, so the smaller one is always subtracted from the larger.
+    if (secs >= now) return QObject::tr("in %1").arg(Duration(secs - now));
+    return QObject::tr("%1 ago").arg(Duration(now - secs));
+}
+
+// An instant for the tooltips: 3878130600 with now 3878130000 gives
+// "2026-11-21 18:30:00 UTC, in 0:10:00".
+QString InstantText(uint32_t secs, uint32_t now) {
+    QString text = QObject::tr("%1 UTC").arg(PassTimeText(secs));
+    const QString distance = FromNow(secs, now);
+    if (!distance.isEmpty()) text += ", " + distance;
+    return text;
+}
+
 // Three words in AOS, maximum, LOS order, matching the column header, for example "no/yes/yes".
 QString Sunlit(const PassRec& p) {
     const auto word = [](Bool32 lit) { return lit ? QObject::tr("yes") : QObject::tr("no"); };
     return word(p.sunlitAtAOS) + "/" + word(p.sunlitAtMax) + "/" + word(p.sunlitAtLOS);
+}
+
+// The interval is half-open: with aos 1000 and los 1600 the pass is in progress for now from 1000
+// to 1599, and no longer at 1600.
+bool InProgress(const PassRow& r, uint32_t now) {
+    return r.aos <= now && now < r.los;
+}
+
+// The tooltip of a cell: what its short text leaves out. A pass cut by the start or the end of
+// the search holds that instant in place of its real AOS or LOS, and its tooltips say so. Lines
+// are broken by hand because plain-text tooltips do not wrap.
+QString CellTip(const PassRow& r, int column, uint32_t now) {
+    const PassRec& p = r.pass;
+    const bool cut = p.upAtStart || p.upAtEnd;
+    QString maxNote;
+    if (cut)
+        maxNote = "\n" + QObject::tr("Only the part within the search counts;\n"
+                                     "the whole pass may go higher.");
+    switch (column) {
+        case PassesModel::kSatellite:
+            return r.satelliteTip;
+        case PassesModel::kAos:
+            return (p.upAtStart ? QObject::tr("Already in view when the search starts:\n%1")
+                                : QObject::tr("Rises above the horizon:\n%1"))
+                .arg(InstantText(r.aos, now));
+        case PassesModel::kAosAz:
+            return (p.upAtStart ? QObject::tr("Azimuth when the search starts, not at AOS:\n%1")
+                                : QObject::tr("Azimuth at AOS:\n%1"))
+                .arg(AzimuthText(p.aosAzimuthDegs));
+        case PassesModel::kMax:
+            return QObject::tr("Highest above the horizon:\n%1").arg(InstantText(r.max, now)) +
+                   maxNote;
+        case PassesModel::kMaxEl:
+            return QObject::tr("%1 deg above the horizon").arg(Number(p.maxElevationDegs, 2)) +
+                   maxNote;
+        case PassesModel::kMaxAz:
+            return QObject::tr("Azimuth at the maximum:\n%1").arg(AzimuthText(p.maxAzimuthDegs)) +
+                   maxNote;
+        case PassesModel::kLos:
+            return (p.upAtEnd ? QObject::tr("Still in view when the search ends:\n%1")
+                              : QObject::tr("Sets below the horizon:\n%1"))
+                .arg(InstantText(r.los, now));
+        case PassesModel::kLosAz:
+            return (p.upAtEnd ? QObject::tr("Azimuth when the search ends, not at LOS:\n%1")
+                              : QObject::tr("Azimuth at LOS:\n%1"))
+                .arg(AzimuthText(p.losAzimuthDegs));
+        case PassesModel::kDuration: {
+            QStringList lines{QObject::tr("%1 up to the maximum, %2 after it")
+                                  .arg(Duration(r.max - r.aos), Duration(r.los - r.max))};
+            if (InProgress(r, now))
+                lines << QObject::tr("In progress, %1 left").arg(Duration(r.los - now));
+            if (cut)
+                lines << QObject::tr("Only the part within the search;\nthe whole pass is longer.");
+            return lines.join('\n');
+        }
+        case PassesModel::kSunlit: {
+            // Not "in shadow": without the Sun's record every flag is 0.
+            const auto word = [](Bool32 lit) {
+                return lit ? QObject::tr("sunlit") : QObject::tr("not sunlit");
+            };
+            return QStringList{(p.upAtStart ? QObject::tr("Start of the search: %1")
+                                            : QObject::tr("AOS: %1"))
+                                   .arg(word(p.sunlitAtAOS)),
+                               QObject::tr("Maximum: %1").arg(word(p.sunlitAtMax)),
+                               (p.upAtEnd ? QObject::tr("End of the search: %1")
+                                          : QObject::tr("LOS: %1"))
+                                   .arg(word(p.sunlitAtLOS))}
+                .join('\n');
+        }
+    }
+    return {};
+}
+
+// The tooltip of a heading: what the column holds, with the abbreviations spelled out.
+QString HeaderTip(int column) {
+    switch (column) {
+        case PassesModel::kSatellite:
+            return QObject::tr("The satellite that passes over the site");
+        case PassesModel::kAos:
+            return QObject::tr("Acquisition of signal: the satellite rises above the horizon");
+        case PassesModel::kAosAz:
+            return QObject::tr("Azimuth at AOS, degrees from north through east");
+        case PassesModel::kMax:
+            return QObject::tr("Time of the highest elevation");
+        case PassesModel::kMaxEl:
+            return QObject::tr("Highest elevation, degrees above the horizon");
+        case PassesModel::kMaxAz:
+            return QObject::tr("Azimuth at the maximum, degrees from north through east");
+        case PassesModel::kLos:
+            return QObject::tr("Loss of signal: the satellite sets below the horizon");
+        case PassesModel::kLosAz:
+            return QObject::tr("Azimuth at LOS, degrees from north through east");
+        case PassesModel::kDuration:
+            return QObject::tr("Time from AOS to LOS, hours:minutes:seconds");
+        case PassesModel::kSunlit:
+            return QObject::tr("Whether the satellite is sunlit at AOS, the maximum and LOS");
+    }
+    return {};
 }
 
 // iCalendar text values escape backslashes, semicolons and commas.
@@ -75,14 +207,11 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const PassRow& r = rows_[static_cast<size_t>(index.row())];
     const PassRec& p = r.pass;
-    // The interval is half-open: with aos 1000 and los 1600, now from 1000 to 1599 highlights the
-    // row and now 1600 does not.
     if (role == Qt::BackgroundRole) {
-        if (r.aos <= now_ && now_ < r.los) return QBrush(QColor(255, 236, 160));  // in progress
+        if (InProgress(r, now_)) return QBrush(QColor(255, 236, 160));
         return {};
     }
-    if (role == Qt::ToolTipRole)
-        return index.column() == kSatellite ? QVariant(r.satelliteTip) : QVariant();
+    if (role == Qt::ToolTipRole) return CellTip(r, index.column(), now_);
     if (role == Qt::TextAlignmentRole && index.column() != kSatellite)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     // Numbers rather than display text, so "up now" and "beyond" rows still sort by their real
@@ -117,7 +246,7 @@
         case kSatellite:
             return r.satellite;
         case kAos:
-            // The flag changes only the shown text; sorting still uses r.aos.
+            // The flag replaces the shown time; sorting still uses r.aos and the tooltip gives it.
             return p.upAtStart ? tr("up now") : PassTimeText(r.aos);
         case kAosAz:
             return Number(p.aosAzimuthDegs, 0);
@@ -128,7 +257,8 @@
         case kMaxAz:
             return Number(p.maxAzimuthDegs, 0);
         case kLos:
-            // With upAtEnd both the LOS time and its azimuth give way to placeholders.
+            // With upAtEnd both the LOS time and its azimuth give way to placeholders; the
+            // tooltips give the values at the end of the search.
             return p.upAtEnd ? tr("beyond") : PassTimeText(r.los);
         case kLosAz:
             return p.upAtEnd ? QString("-") : Number(p.losAzimuthDegs, 0);
@@ -141,7 +271,9 @@
 }
 
 QVariant PassesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return HeaderTip(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case kSatellite:
             return tr("Satellite");
@@ -186,11 +318,11 @@
 
 void PassesModel::setNow(uint32_t now) {
     now_ = now;
-    // Skipped on an empty table, where index(-1, ...) would be invalid; only BackgroundRole is
-    // named, so views just repaint the highlight.
+    // Skipped on an empty table, where index(-1, ...) would be invalid; only the roles that depend
+    // on now_ are named: the highlight and the tooltips, which count from it.
     if (!rows_.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1),
-                         {Qt::BackgroundRole});
+                         {Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 PassesFilter::PassesFilter(QObject* parent) : QSortFilterProxyModel(parent) {
